The rank tests check loaded and tuned ranks only in samples. When a settings record is unreadable, the fallback test looks at the rank count and one name, so a half-read rank in first place would go unnoticed. The remote tuning test compares thresholds alone, so a lost name, icon or tint would pass. No test writes a readable record and checks that its own values arrive. Please make these tests compare ranks completely, cover a readable record, and make sure the asset tests leave the platform clean even when one of them fails early.

The weakness lies in what the tests look at, not in the code they exercise. After an unreadable record, the fallback test checks that `RanksCount()` is 10, that `ranks[1].name` is "Apprentice" and that the log contains "default ranks". Its own comment promises more, namely that the rank "A" with a wrong tint is not kept beside the defaults. A rank read from the record would most naturally land at index 0, and nothing looks there.

Take the record with one rank named "A" and the tint "pink". Suppose a future loader writes "A" over the first built-in rank, then hits the bad tint, logs the error and answers what it has. The count is 10, index 1 is still "Apprentice" and the message is in the log, so the present checks pass. When the ranks are compared completely, index 0 gives "A" against "Beginner" and the test fails at the right place.

The remote tuning test has the same kind of hole. It collects `experienceRequired` from each rank and compares those numbers with the expected ones. For the remote values {0, 5} it expects {0, 5, 3, 4}. If `ModifyRanksCollection` rebuilt the second rank with the threshold 5 and an empty icon name, the collected numbers would still be {0, 5, 3, 4}, and the player would lose a rank picture without any test noticing.

Comparing more fields is not enough there, because the hand-built ranks carry an empty icon name and the clear default tint. A lost value would then equal the value it replaced. So I give each rank a distinct icon name and a white tint before the tuning runs. In the {0, 5} example, the rebuilt rank now shows an empty icon name where "icon-R1" is expected.

Both tests need the same comparison, so I put it into one helper, `ExpectSameRanks`, which takes the two rank vectors. It asserts equal sizes first, which keeps the indexing safe, and then compares name, threshold, icon name and tint rank by rank. An equality operator on `UserRank` would be shorter at the call site, but it belongs in the program's header, and a failure would only say that two ranks differ. Separate expectations under a trace with the rank's index say which field is wrong.

The fallback test can then compare against a freshly constructed `UserRanksCollection`, since the program defines its fallback as exactly the new collection. The alternative is to spell out ten names and thresholds in the test. That would repeat the constructor's table and has to be maintained in step with it, while the property of interest is that the fallback equals a new collection.

That comparison has one consequence. If the constructor itself went wrong, both sides would go wrong together and the fallback test would stay green. The test for a new collection therefore has to hold the concrete values more firmly. It currently checks two names, the last threshold and the tint of one rank. I add the first threshold, 0, the name "Apprentice" that the fallback test used to check directly, and the last name, "Demiurge". I also check for each built-in rank that its icon name is empty and its tint clear, which is how the program describes the new collection.

The other gap is the readable record. The shipped ranks are loaded and checked for count, icons, alpha and rising thresholds, but those are general properties and say nothing about whether a particular value in the file reaches a particular rank. I want a test that writes a record with known differences and finds those differences in the result.

Writing such a record entirely by hand means fixing the form of every field in the test, including the tint, and I would partly be guessing what the reader demands. Starting from the shipped settings avoids this. I load that JSON, keep the first three ranks, rename the second one and raise the third threshold by one. The expected vector is the shipped collection with the same three steps applied. If the loader ignored the file and fell back, the result would have ten ranks and the size assertion would fail. If it read the shipped asset instead, the size would be wrong as well. The third threshold goes up and not down, so the three ranks stay in rising order.

The same starting point sharpens the fallback test. Each rank record there that fails on a field holds only a single rank, so no good rank precedes the bad one. I add a case made from the shipped settings in which only the last rank's name is the number 3. The ranks before it are sound, and the whole record must still be discarded. A loader that kept the sound ranks would give "Beginner"-like names perhaps, but it would differ from the built-in ranks in icons and tints, because shipped ranks must have an alpha above zero and built-in ones are clear.

Cleaning up is a separate concern of the same tests. The platform's asset loader is shared static state, and both asset tests call `Platform::Reset()` as their last statement. The test of the shipped ranks contains `ASSERT_EQ(ranks->RanksCount(), 10)`, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the next test in the process runs with a loader it did not choose. The comment at the top, which says that the tests reset the platform when they are done, does not hold in that case.

A fixture solves this, because googletest destroys it after the body however the body ends. Its destructor resets the platform, and its member `folder` holds the temporary settings. The destructor body runs before the members are destroyed, so the loader is dropped before the folder it points to is deleted. A small scope guard in each test would also work, but the two tests that write records need the folder and the same writing step anyway, and the fixture gives both a place. Because one test suite cannot mix plain and fixture tests, every test of `RankSettingsAsset` has to use the fixture.

The writing step becomes `LoadWritten`, which writes the text, installs a loader for the temporary folder and loads the ranks. The order matters in two ways. The stream has to be closed before the load, which the temporary `std::ofstream` ensures by ending with its statement, and opening it truncates whatever the previous record left behind. The log capture stays in the loop of the fallback test, outside `LoadWritten`, so each record still has to cause its own message. The readable record uses a capture too, and expects that "default ranks" does not appear.

These changes should pass with the program as it stands, since they rest on its stated behaviour: the new collection as fallback, thresholds as the only thing remote tuning replaces, and a record that is discarded as a whole. The one thing I take from the shipped settings is that the names and thresholds sit under the keys "name" and "experienceRequired" inside "ranks", which are the same keys the unreadable records already use. The build and the rank tests still have to be run to confirm it.

@@ -4,12 +4,15 @@
  * that. The plain tests build small collections by hand with Thresholds and need no running game.
  * The RankRewards test goes through the Director that RewardsWorld sets up, since the reward
  * getters are static and take no rank. The asset tests replace the platform's asset loader, which
- * is shared static state, and reset the platform when they are done.
+ * is shared static state; their fixture resets the platform after each test, also when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -29,6 +32,18 @@
   std::vector<UserRank> ranks;
   for (int r : required) ranks.emplace_back("R" + std::to_string(ranks.size()), r, "");
   return UserRanksCollection(std::move(ranks));
+}
+
+// Compares field by field, so that a failure names the rank and the field that differ.
+void ExpectSameRanks(const std::vector<UserRank>& got, const std::vector<UserRank>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i));
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].experienceRequired, expected[i].experienceRequired);
+    EXPECT_EQ(got[i].iconName, expected[i].iconName);
+    EXPECT_EQ(got[i].iconTint, expected[i].iconTint);
+  }
 }
 
 TEST(RankArithmetic, IndexAndPercentFollowTheThresholds) {
@@ -79,11 +94,17 @@
   const UserRanksCollection ranks;
   ASSERT_EQ(ranks.RanksCount(), 10);
   EXPECT_EQ(ranks.ranks[0].name, "Beginner");
+  EXPECT_EQ(ranks.ranks[0].experienceRequired, 0);
+  EXPECT_EQ(ranks.ranks[1].name, "Apprentice");
   EXPECT_EQ(ranks.ranks[8].name, "Old master");
+  EXPECT_EQ(ranks.ranks[9].name, "Demiurge");
   EXPECT_EQ(ranks.ranks[9].experienceRequired, 10);
-  // The built-in ranks carry a clear tint, unlike the shipped ones, which must have an alpha above
-  // zero.
-  EXPECT_EQ(ranks.ranks[1].iconTint, engine::Color::Clear());
+  // The built-in ranks have no icon and a clear tint, unlike the shipped ones, which must have an
+  // alpha above zero.
+  for (const auto& rank : ranks.ranks) {
+    EXPECT_TRUE(rank.iconName.empty()) << rank.name;
+    EXPECT_EQ(rank.iconTint, engine::Color::Clear()) << rank.name;
+  }
 }
 
 // Replacement goes by position and stops at the shorter list. Two remote values leave the last two
@@ -101,12 +122,18 @@
   for (const auto& c : cases) {
     // Built anew for each case, since ModifyRanksCollection changes the collection it is given.
     auto ranks = Thresholds({0, 2, 3, 4});
+    // Values other than the defaults, so that a rank which loses its icon or tint shows.
+    for (auto& rank : ranks.ranks) {
+      rank.iconName = "icon-" + rank.name;
+      rank.iconTint = engine::Color::White();
+    }
+    auto expected = ranks.ranks;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].experienceRequired = c.expected[i];
     RanksSettings settings;
     settings.rankExperienceRequired = c.remote;
     ModifyRanksCollection(settings, ranks);
-    std::vector<int> got;
-    for (const auto& r : ranks.ranks) got.push_back(r.experienceRequired);
-    EXPECT_EQ(got, c.expected);
+    SCOPED_TRACE(std::to_string(c.remote.size()) + " remote values");
+    ExpectSameRanks(ranks.ranks, expected);
   }
 }
 
@@ -132,8 +159,35 @@
   }
 }
 
-TEST(RankSettingsAsset, TheShippedRanksHaveIconsTintsAndRisingThresholds) {
-  engine::Platform::UseAssets(std::make_shared<engine::AssetLoader>(PLENORA_SOURCE_DIR "/assets"));
+// Resets the platform in the destructor, which also runs when a failed ASSERT leaves the test body.
+class RankSettingsAsset : public ::testing::Test {
+ protected:
+  RankSettingsAsset() { std::filesystem::create_directories(folder / "settings"); }
+  ~RankSettingsAsset() override { engine::Platform::Reset(); }
+
+  static void UseShippedAssets() {
+    engine::Platform::UseAssets(std::make_shared<engine::AssetLoader>(PLENORA_SOURCE_DIR "/assets"));
+  }
+  static nlohmann::json ShippedSettings() {
+    const engine::AssetLoader shipped(PLENORA_SOURCE_DIR "/assets");
+    nlohmann::json settings;
+    EXPECT_TRUE(shipped.TryLoadSettings("GlobalSettings", settings));
+    return settings;
+  }
+  // Loads the ranks from a settings asset that holds `text`.
+  std::shared_ptr<UserRanksCollection> LoadWritten(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before Load
+    // reads it. Opening it also truncates the text of an earlier call.
+    std::ofstream(folder / "settings/Written.json") << text;
+    engine::Platform::UseAssets(std::make_shared<engine::AssetLoader>(folder.Path()));
+    return UserRanksCollection::Load("Written");
+  }
+
+  testing::TempDataFolder folder{"plenora-rank-assets"};
+};
+
+TEST_F(RankSettingsAsset, TheShippedRanksHaveIconsTintsAndRisingThresholds) {
+  UseShippedAssets();
   const auto ranks = UserRanksCollection::Load();
   ASSERT_EQ(ranks->RanksCount(), 10);
   for (int i = 0; i < ranks->RanksCount(); ++i) {
@@ -146,13 +200,30 @@
       EXPECT_GT(rank.experienceRequired, ranks->ranks[static_cast<std::size_t>(i) - 1].experienceRequired);
     }
   }
-  engine::Platform::Reset();
+}
+
+// The record starts as the shipped one, so its form is known to be readable. The count, the name
+// and the threshold that differ show that the ranks come from the written file.
+TEST_F(RankSettingsAsset, AReadableRecordGivesTheRanksAsWritten) {
+  UseShippedAssets();
+  auto expected = UserRanksCollection::Load()->ranks;
+  expected.resize(3);
+  expected[1].name = "Renamed";
+  expected[2].experienceRequired += 1;
+  auto settings = ShippedSettings();
+  auto& records = settings.at("ranksCollection").at("ranks");
+  records.erase(records.begin() + 3, records.end());
+  records[1]["name"] = expected[1].name;
+  records[2]["experienceRequired"] = expected[2].experienceRequired;
+  engine::LogCapture log;
+  ExpectSameRanks(LoadWritten(settings.dump())->ranks, expected);
+  EXPECT_FALSE(log.Contains("default ranks"));
 }
 
 // One bad field discards the whole record. The rank "A" with a wrong tint is not kept beside the
 // defaults; the result is again the ten built-in ranks.
-TEST(RankSettingsAsset, AnUnreadableRecordFallsBackToTheNewCollectionWithAnError) {
-  const char* records[] = {
+TEST_F(RankSettingsAsset, AnUnreadableRecordFallsBackToTheNewCollectionWithAnError) {
+  std::vector<std::string> records = {
       R"({"isContentOpen": false})",                                       // no record at all
       R"({"ranksCollection": {"ranks": []}})",                              // no rank
       R"({"ranksCollection": {"ranks": [{"name": 3}]}})",                   // a name that is no text
@@ -161,21 +232,18 @@
       R"({"ranksCollection": [1, 2]})",
       R"(not json)",
   };
-  testing::TempDataFolder assets("plenora-rank-assets");
-  std::filesystem::create_directories(assets / "settings");
-  engine::Platform::UseAssets(std::make_shared<engine::AssetLoader>(assets.Path()));
-  for (const char* record : records) {
-    // The temporary stream closes at the end of this statement, so the record is on disk before
-    // Load reads it. Opening it also truncates the record of the previous round.
-    std::ofstream(assets / "settings/Broken.json") << record;
+  // Here only the last rank is bad, and the good ones before it have to go as well.
+  auto settings = ShippedSettings();
+  settings.at("ranksCollection").at("ranks").back()["name"] = 3;
+  records.push_back(settings.dump());
+  const UserRanksCollection builtIn;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record);
     // Opened anew in each round, so that every record has to cause its own message.
     engine::LogCapture log;
-    const auto ranks = UserRanksCollection::Load("Broken");
-    EXPECT_EQ(ranks->RanksCount(), 10) << record;
-    EXPECT_EQ(ranks->ranks[1].name, "Apprentice") << record;
-    EXPECT_TRUE(log.Contains("default ranks")) << record;
-  }
-  engine::Platform::Reset();
+    ExpectSameRanks(LoadWritten(record)->ranks, builtIn.ranks);
+    EXPECT_TRUE(log.Contains("default ranks"));
+  }
 }
 
 }  // namespace
